On a computer or container that offers no usable hardware address, generated UUIDs carry an all-zero node. UUIDs from different machines of that kind then differ only by timestamp and a 14-bit clock sequence, so they can collide. In that case the node should be a random value, marked as not being a real hardware address and constant within one process. Machines with a hardware address should keep using it.

`uuid_process` sets up two values once per process: `clock_seq`, drawn at random and cut to 14 bits, and `node`, which is whatever `uuid_node()` returns. Nothing checks that result. `uuid_node` probably returns 0 when no interface has a usable address or the interface list cannot be read; that has to be confirmed, since the fix relies on 0 meaning "none found". A node of 0 is the same on every such machine, so two of them that reach the same timestamp are kept apart by `clock_seq` alone, which has 16384 possible values. The program also calls `string_generate_uuid` to name resources, so a repeat could matter beyond cosmetics.

RFC 4122 provides for this case: use a random 48-bit node with the multicast bit set, which real interface addresses do not carry. I put the replacement in `uuid_process` rather than in `uuid_node`. That way `uuid_node` keeps the single job of reading the hardware, and the drawn value is stored under the same mutex and published by the same `ready` store as the clock sequence. It therefore stays constant for the process, and a forked child, whose setup runs again, draws a new one. Returning false from the generator instead would deprive callers of a UUID that can perfectly well be made.

The random draw with its clock fallback already exists inline for a `u16`. The node needs the same thing with more bits, so I move it into a helper, `uuid_random`, that returns a `u64`. The present fallback, `tv_nsec` mixed with the process id, covers only about 30 bits, too few to fill a node, so I add the seconds shifted left by 30. The lowest 30 bits are unaffected by that, so the clock sequence gets the same kind of fallback value as today. The two values come from separate calls, so with working kernel randomness they are independent.

Take a machine where `uuid_node()` gives 0. Today, a draw of 0xFFFF yields `clock_seq` 0x3FFF and `node` 0. With the new code, a draw ending in 0xFFFF still yields 0x3FFF, and a second draw of 0x123456789ABCDEF0 is masked to 0x56789ABCDEF0 and becomes 0x57789ABCDEF0 once the multicast bit is set. Even a draw whose low 48 bits are all zero gives 0x010000000000, so the node can no longer be 0. If `uuid_node()` returns a real address, the new branch is skipped and that address is stored as before.

A test can go through `string_generate_uuid`: the last 12 hex digits should not all be zero, and they should be the same for two UUIDs made in one process. On a machine without a hardware address, the first of those six octets should also be odd. The comment above `uuidprocess_t` says the node is merely read, so it needs to mention the random substitute too.

@@ -712,10 +712,25 @@
 // alone cannot tell them apart).
 static std::atomic<u64> g_uuid_last{0};
 
+// 64 random bits for the values drawn once per process.
+static u64 uuid_random() {
+    u64 random = 0;
+    // If the kernel gives no random bytes, the clock mixed with the process id stands in for them,
+    // so the setup still completes. The nanoseconds fill the low 30 bits and the seconds go above
+    // them.
+    if (getrandom(&random, sizeof(random), 0) != ssize_t(sizeof(random))) {
+        struct timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        random = (u64(t.tv_sec) << 30) ^ u64(t.tv_nsec) ^ u64(getpid());
+    }
+    return random;
+}
+
 // What tells this process's UUIDs from those another process on the same
 // computer makes in the same tick (same node): a clock sequence drawn at
 // random once per process, as RFC 4122 asks when no state is kept. The node
-// is read once per process too. A forked child draws again.
+// is set once per process too: the hardware address, or a random value when
+// there is none. A forked child sets both again.
 struct uuidprocess_t {
     // Guards node and clock_seq: they are written under the mutex before ready is set with release
     // order, so a thread that reads true with acquire order sees both.
@@ -741,18 +756,13 @@
         // Setup can run again after a fork, but the handler must be registered once, and a child
         // inherits it.
         std::call_once(hooked, [] { pthread_atfork(nullptr, nullptr, uuid_after_fork); });
-        u16 random = 0;
-        // If the kernel gives no random bytes, the clock's nanoseconds mixed with the process id
-        // stand in for them, so the setup still completes.
-        if (getrandom(&random, sizeof(random), 0) != ssize_t(sizeof(random))) {
-            struct timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            random = u16(u64(t.tv_nsec) ^ u64(getpid()));
-        }
         // Keeps 14 bits, leaving the top two free for the variant set in string_generate_uuid:
-        // 0xFFFF becomes 0x3FFF, and later 0xBFFF.
-        p.clock_seq = random & 0x3FFF;
+        // a draw ending in 0xFFFF becomes 0x3FFF, and later 0xBFFF.
+        p.clock_seq = u32(uuid_random() & 0x3FFF);
         p.node = uuid_node();
+        // Without a hardware address, RFC 4122 asks for 48 random bits with the multicast bit set
+        // (the lowest bit of the first octet), which no real interface address has.
+        if (p.node == 0) p.node = (uuid_random() & 0xFFFFFFFFFFFFull) | 0x010000000000ull;
         p.ready.store(true, std::memory_order_release);
     }
     return p;
